classicFrame takes a number of eighths of a turn, but only 0 to 7 is safe. Any other index, such as 8 or -1, reads outside the cosine and sine tables, which is undefined behaviour, and the 15-pixel frame is picked only for a literal 5. A turn is periodic, so a caller that keeps counting, forwards or backwards, should get the matching picture: 8 shows the same ball as 0, -1 the same as 7, and 13 the same 15-pixel frame as 5. Indices 0 to 7 and the result of ballFrames must stay as they are.

classicFrame passes its index to classicTurn, which uses it directly as a subscript into kCos and kSin. Both arrays have eight entries, and no code on that path brings the index into the range 0 to 7. With an index of 8 or -1, the two reads fall outside the arrays, so the behaviour is undefined. In practice the result is probably a ball drawn with meaningless turn values, but nothing guarantees even that.

The header describes the argument as 0 to 7, and ballFrames only loops over that range, so the generated frames are correct today. The weakness lies in the function itself: its argument is an amount of rotation, and rotation has no natural end after seven eighths. A caller that advances a counter to spin the ball steps out of the tables on its eighth advance from 0. Nothing in the signature or in the result warns about it.

The picture size depends on the same index. classicFrame chooses 15 pixels when index equals 5 and 14 otherwise. If I wrapped the index only inside classicTurn, index 13 would get the correct turn for frame 5 but still a 14-pixel picture. The index therefore has to be reduced once, before both the size and the turn are chosen.

The smallest remedy is a modulo by 8 at the top of classicFrame. It would work, but it would add one more literal 8 that has to agree with the two array lengths and with the loop in ballFrames. The cause of the problem is that the number of frames and the table of turns are separate facts. I prefer to take the bound from the table that is indexed, so that the two cannot disagree.

FrameSet is already the place for such facts, since it holds the first id, the frame count, the large frame, the background and the pattern of a set. I replace its frameCount with a vector of Turn values, one for each frame, and the count becomes the size of that vector. The Classic ball can then be a FrameSet like the others, provided the set also says whether the ball is shaded, because Classic is drawn flat and the themed balls are not.

The Classic turns have to keep their exact values. The comment above classicTurn explains that exact eighths make the halves meet on whole pixel boundaries at the quarter turns, so exactEighths lists the same eight cosine and sine pairs, with h still computed as the square root of 0.5. The themed sets keep cosineOfTurns and sineOfTurns, called with the same quotient of index and count. I do not give the exact table to the football set, although it also has eight frames, because tiny differences in the turn could move a pixel across the edge of a patch.

A single drawFrame then serves both public functions. It reduces the index modulo the number of turns, and uses the reduced value for the table lookup and for the comparison with largeFrame. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the count added to it. This form also avoids negating the index, so even the lowest int value is handled without overflow.

Take classicFrame(8). At present the size is 14, because 8 is not 5, and the lookups read kCos[8] and kSin[8], one element past the end of each array. With the new logic, 8 modulo 8 is 0, so the frame has cosine 1 and sine 0 and is 14 pixels wide, exactly like classicFrame(0).

The values -3 and 13 exercise the other two branches. Today both read outside the arrays, and both ask for a 14-pixel picture. With the new logic, -3 leaves the remainder -3, which becomes 5 once 8 is added, while 13 leaves the remainder 5 directly. Both then select the turn with cosine -h and sine -h and match largeFrame, so the picture is 15 pixels wide, as for index 5.

The value -1 in largeFrame, which means that a set has no large frame, needs some care. If a raw index of -1 were compared with it, a set without a large frame would suddenly produce a 15-pixel picture. Because the comparison uses the reduced index, which is never negative, that cannot happen. The reduction also divides by the number of turns, so a set must have at least one. The smallest set, ocean, has exactly one, and its single turn is again cosineOfTurns(0) and sineOfTurns(0).

ballFrames has to return the same ids and pictures in the same order, because asset_files.cpp iterates over that result and several host tests go through it too. Putting the Classic set first, with kFirstBallFrameId as its first id, keeps ids 110 to 117 ahead of the themed frames, and the themed sets keep their first ids and their order. Each themed frame still receives the same size, background and turn, and it stays shaded, which is the default in SphereView. With the Classic set in the list, the separate loop up to 8 is no longer needed.

A test should compare classicFrame(i + 8) and classicFrame(i - 8) with classicFrame(i), pixel by pixel, for each i from 0 to 7. It should also state that indices 13 and -3 give 15 by 15 pictures, so that a later rewrite cannot wrap the turn and forget the size. For ballFrames, the ids should still run from 110 to 139, and the first eight pictures should equal the classicFrame results for 0 to 7. The cost of this approach is that classicFrame builds its small set on every call, which should be negligible next to rendering a sphere in an asset tool.

@@ -14,15 +14,23 @@
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kGrass = rgb(34, 139, 34);
 
-// A set of frames: the ball turned by equal steps of one whole turn. The
-// mean colour of every themed frame keeps a contrast ratio of at least 3:1
-// with its theme's field (core/themes.h), so the ball stands out.
+// How far the ball is turned about the vertical axis in one frame.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// A set of frames: the ball turned by equal steps of one whole turn, so
+// after the last frame comes the first again. The mean colour of every
+// themed frame keeps a contrast ratio of at least 3:1 with its theme's
+// field (core/themes.h), so the ball stands out.
 struct FrameSet {
     int firstId;
-    int frameCount;
-    int largeFrame;  // index of the 15 x 15 frame, or -1
+    std::vector<Turn> turns;  // one for each frame, never empty
+    int largeFrame;           // index of the 15 x 15 frame, or -1
     Colour background;
     SurfacePattern pattern;
+    bool shaded;
 };
 
 bool nearAny(const Vec3& p, const std::vector<Vec3>& centres, double cosineRadius) {
@@ -123,48 +131,68 @@
 
 // The Classic ball turns in exact eighths, so its halves meet on whole
 // pixel boundaries at the quarter turns.
-void classicTurn(int index, double& cosine, double& sine) {
+std::vector<Turn> exactEighths() {
     const double h = std::sqrt(0.5);
-    static const double kCos[8] = {1, h, 0, -h, -1, -h, 0, h};
-    static const double kSin[8] = {0, h, 1, h, 0, -h, -1, -h};
-    cosine = kCos[index];
-    sine = kSin[index];
+    return {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+}
+
+// One whole turn in count equal steps, starting from no turn at all.
+std::vector<Turn> equalSteps(int count) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < count; ++i) {
+        const double turn = static_cast<double>(i) / count;
+        turns.push_back({cosineOfTurns(turn), sineOfTurns(turn)});
+    }
+    return turns;
 }
 
 Colour classic(const Vec3& p) {
     return p.z > 0.0 ? kRed : kWhite;
 }
 
-std::vector<FrameSet> themedSets() {
-    return {{118, 8, 5, kGrass, football}, {126, 3, -1, kWhite, desert}, {129, 4, -1, kWhite, mars},
-            {133, 3, -1, kWhite, night},   {136, 1, -1, kWhite, ocean},  {137, 3, -1, kWhite, sky}};
+FrameSet classicSet() {
+    return {kFirstBallFrameId, exactEighths(), 5, kBlack, classic, false};
+}
+
+// Every set, in the order of the bitmap ids.
+std::vector<FrameSet> allSets() {
+    return {classicSet(),
+            {118, equalSteps(8), 5, kGrass, football, true},
+            {126, equalSteps(3), -1, kWhite, desert, true},
+            {129, equalSteps(4), -1, kWhite, mars, true},
+            {133, equalSteps(3), -1, kWhite, night, true},
+            {136, equalSteps(1), -1, kWhite, ocean, true},
+            {137, equalSteps(3), -1, kWhite, sky, true}};
+}
+
+// Draws the frame at any index, negative ones too: whole turns more or
+// less make no difference to the picture.
+Image drawFrame(const FrameSet& set, int index) {
+    const int count = static_cast<int>(set.turns.size());
+    const int rest = index % count;
+    const int frame = rest < 0 ? rest + count : rest;
+    const Turn& turn = set.turns[static_cast<std::size_t>(frame)];
+    SphereView view;
+    view.size = frame == set.largeFrame ? 15 : 14;
+    view.background = set.background;
+    view.turnCosine = turn.cosine;
+    view.turnSine = turn.sine;
+    view.shaded = set.shaded;
+    return renderSphere(view, set.pattern);
 }
 
 }  // namespace
 
 Image classicFrame(int index) {
-    SphereView view;
-    view.size = index == 5 ? 15 : 14;
-    view.background = kBlack;
-    view.shaded = false;
-    classicTurn(index, view.turnCosine, view.turnSine);
-    return renderSphere(view, classic);
+    return drawFrame(classicSet(), index);
 }
 
 std::vector<BallFrame> ballFrames() {
     std::vector<BallFrame> frames;
-    for (int i = 0; i < 8; ++i) {
-        frames.push_back({kFirstBallFrameId + i, classicFrame(i)});
-    }
-    for (const FrameSet& set : themedSets()) {
-        for (int i = 0; i < set.frameCount; ++i) {
-            SphereView view;
-            view.size = i == set.largeFrame ? 15 : 14;
-            view.background = set.background;
-            const double turn = static_cast<double>(i) / set.frameCount;
-            view.turnCosine = cosineOfTurns(turn);
-            view.turnSine = sineOfTurns(turn);
-            frames.push_back({set.firstId + i, renderSphere(view, set.pattern)});
+    for (const FrameSet& set : allSets()) {
+        const int count = static_cast<int>(set.turns.size());
+        for (int i = 0; i < count; ++i) {
+            frames.push_back({set.firstId + i, drawFrame(set, i)});
         }
     }
     return frames;
